Much of the BIOS data area at 0040:0000 reads as 0, although the PC knows the answers. Reads there should give the equipment word's display bits, current mode, column count, active page, display controller port, and last text row where the row service exists. The keystroke buffer should show the oldest 15 waiting keys with its head, tail and bounds, and writing a valid head or tail offset should take or discard keys. A word read of the tick counter should also never mix two ticks. Programs that look in memory should then agree with the firmware services.

The data area is answered by BiosDataByte, a switch that knows three things: the page offset at 4Eh, the tick counter at 6Ch to 6Fh, and the enhanced keyboard bit at 96h. Every other offset falls through to the default and reads 0. A program that asks for the video mode at 0040:0049 therefore gets 0, which is a valid mode number and the wrong one, since the PC runs in mode 3, 7 or 13h.

The information is not missing, only unreachable by this route. Display service 0Fh already reports the mode, the columns and the active page, and service 11h with subfunction 30h reports the last row. Programs of this era use the services and the data area interchangeably, so an emulated PC whose two sources disagree invites a wrong branch. I want both to be computed from the same state.

There is also a defect in how words are read. PcPeekWord builds its result from two separate PcPeek calls, and for the tick counter each of them asks PcTicks again. Suppose the counter stands at 00FFh and moves to 0100h between the two calls. If the low byte is read first, the result is 01FFh; if the high byte is read first, it is 0000h. Neither value was the tick count at either call, and C++ does not fix which argument is evaluated first.

Both problems have the same cause: the present switch thinks in bytes, while the area consists of fields. I replace it with a lookup that returns the field covering an offset, with its start, its length and its value now. A byte read takes one byte of that value. A word read takes both bytes from one field value when the field covers them, and looks up a second field only when the word straddles two. At 00FFh the word read then gives 00FFh, or 0100h if the tick has already come.

An obvious alternative is to keep a 256-byte array and refresh it before each read. I reject it because a refresh would call PcTicks even for a program that only wants the video mode. PcTicks probably also records that the program watches the clock, which influences how long an idle poll may sleep. With a lookup by field, PcTicks is called only when one of the offsets 6Ch to 6Fh is actually read. An array updated at every state change would be worse, because each place that touches the mode or the queue would have to remember it.

For the display fields I move the column and row choices into two helpers, ScreenColumns and ScreenRows, and let services 0Fh and 11h use them too. The row helper now answers 25 outside the text modes, so the row service still returns 24 there and textRows minus 1 in text. ScrollService, which also asks for the rows, returns early outside text modes, so it gets the same number as before.

The last-row byte at 84h needs a condition. The profile can say that the row service does not answer, as the old colour adapter does, and on such a machine the firmware does not maintain this byte either. It keeps reading 0 there, which lets a program still tell the older adapter apart. The controller port at 63h follows the current mode, 3B4h in mode 7 and 3D4h otherwise. The display bits of the equipment word follow the profile's starting mode, 30h for monochrome and 20h for colour.

The keystroke buffer is the more interesting part. The PC has 16 slots of one word from 1Eh to 3Dh, with one slot left free so that an equal head and tail means empty. This emulation queues up to 256 keystrokes, which cannot fit. I therefore present the buffer as a window on the queue: it holds the oldest 15 waiting keystrokes, and the slot of each follows from its queue index modulo 16. Because 256 is a multiple of 16, the slot order stays continuous when the queue index wraps, and a static_assert holds that relation in place.

After a reset with three keys struck, the oldest being 1E61h, the head word reads 001Eh, the tail word 0024h, and the word at 1Eh gives 1E61h. Under the present switch all three read 0. Once a keyboard service takes the first key, the head reads 0020h and the first slot reads 0. The words appear exactly as queued, without the translation that the services may apply, because the buffer holds what the keyboard stored.

Programs also write these pointers, most often to discard typed-ahead keys by making head and tail equal. PcPoke currently handles graphics and text memory and lets any other address pass without effect. I let it accept the low byte of the head at 1Ah and of the tail at 1Ch. Moving the head forward takes the keys it passes, and moving the tail back discards the newest ones. In the example above, writing 24h to 1Ah empties the queue, after which both pointers read 0024h.

Long queues need a decision. With 20 keys waiting, the tail stands 15 slots past the head, and a program that sets the head to the tail means to empty the keyboard. If I removed only 15 keys, the remaining five would reappear at once, so reaching the tail clears the whole count. Setting the tail equal to the head also leaves nothing waiting. Moving the head by a single slot while 20 keys wait takes one key, and the sixteenth oldest then enters the window.

Invalid writes must not damage the queue. An odd offset, one below 1Eh or at 3Eh and above, or one that points past the waiting keys changes nothing, since accepting it would invent keystrokes that nobody struck. The high bytes of the pointers are always 0, so writes to them are ignored too, as are writes to the other fields. This keeps the promise that nothing is accessed outside its bounds, whatever the arguments.

PcPeekWord also has to respect segment wrap. The offset after FFFFh is 0 in the same segment, so the two bytes of a word are not always neighbours in linear memory. I take the whole-field path only when both bytes lie in the data area and the second address really is the next one; in every other case the word is assembled from two byte reads, as now. The two halves of the 32-bit counter remain two separate word reads, just as on the real machine.

Tests should compare the new fields with services 0Fh and 11h in mode 3, mode 7 and mode 13h, and check that 84h reads 0 for the old colour profile. For the keyboard I would cover an empty queue, a few keys, more than 15 keys, a head that has passed slot 16, both ways of emptying the buffer, and rejected offsets. A small front-end whose clock advances on each call to Now can pin down the tick word around 00FFh. Front-ends feed keys only while the program sleeps or waits for input, so a test of the pointers can strike keys directly with PcKeyStroke.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kTextMemoryBytes = 65536;  // B000:0000 to BFFF:000F
+
+constexpr uint32_t kBiosDataStart = 0x400;  // 0040:0000, the BIOS data area
+constexpr uint32_t kBiosDataBytes = 0x100;
+constexpr uint32_t kKeyBuffer = 0x1E;     // offset of the area's keystroke buffer
+constexpr uint32_t kKeyBufferSlots = 16;  // one word each; one slot always stays free
+constexpr uint32_t kKeyBufferEnd = kKeyBuffer + kKeyBufferSlots * 2;
+static_assert(kKeyQueueLength % kKeyBufferSlots == 0, "the buffer's slots must go round with the queue");
 
 // All the PC's state, one record for the whole run; PcReset powers it on afresh.
 struct PcState {
@@ -62,21 +69,108 @@
   return 0;
 }
 
-uint8_t BiosDataByte(uint32_t offset) {
-  PcState& s = *State();
+bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Columns and rows of the current mode; the 256-colour screen counts as 40 by 25.
+int ScreenColumns() { return IsTextMode(State()->videoMode) ? kTextColumns : 40; }
+int ScreenRows() { return IsTextMode(State()->videoMode) ? State()->profile.textRows : kTextRows; }
+
+// The data area's keystroke buffer is a window on the keyboard queue: its slots
+// are used in turn and hold the oldest waiting keystrokes, 15 at most, so that
+// equal head and tail offsets always mean an empty buffer.
+size_t KeysInBuffer() { return std::min<size_t>(State()->keyCount, kKeyBufferSlots - 1); }
+
+// How many slots after the head's this slot comes, 0 to 15.
+size_t SlotsFromHead(uint32_t slot) {
+  return (slot + kKeyBufferSlots - State()->keyHead % kKeyBufferSlots) % kKeyBufferSlots;
+}
+
+// The offset in the data area of the slot that comes n slots after the head's.
+uint32_t SlotOffset(size_t n) {
+  return kKeyBuffer + uint32_t((State()->keyHead + n) % kKeyBufferSlots) * 2;
+}
+
+// The keystroke in a slot, as it was queued; 0 in a slot that holds none.
+uint16_t KeyInSlot(uint32_t slot) {
+  const PcState& s = *State();
+  size_t n = SlotsFromHead(slot);
+  if (n >= KeysInBuffer()) return 0;
+  return s.keys[(s.keyHead + n) % kKeyQueueLength];
+}
+
+// A field of the data area: its first offset, its length and its value now.
+struct BiosField {
+  uint32_t start, bytes, value;
+};
+
+// The field that covers this offset. Only the tick counter's reads the clock.
+BiosField BiosFieldAt(uint32_t offset) {
+  const PcState& s = *State();
+  const HardwareProfile& p = s.profile;
+  if (offset >= kKeyBuffer && offset < kKeyBufferEnd) {
+    uint32_t slot = (offset - kKeyBuffer) / 2;
+    return {kKeyBuffer + slot * 2, 2, KeyInSlot(slot)};
+  }
   switch (offset) {
-    case 0x4E: return Low(s.pageStart);
-    case 0x4F: return High(s.pageStart);
+    case 0x10:  // equipment: bits 4 and 5 tell the display at the start
+    case 0x11: return {0x10, 2, p.videoMode == 7 ? 0x30u : 0x20u};
+    case 0x1A:  // head of the keystroke buffer
+    case 0x1B: return {0x1A, 2, SlotOffset(0)};
+    case 0x1C:  // and its tail
+    case 0x1D: return {0x1C, 2, SlotOffset(KeysInBuffer())};
+    case 0x49: return {0x49, 1, s.videoMode};
+    case 0x4A:
+    case 0x4B: return {0x4A, 2, uint32_t(ScreenColumns())};
+    case 0x4E:
+    case 0x4F: return {0x4E, 2, s.pageStart};
+    case 0x62: return {0x62, 1, p.activePage};
+    case 0x63:  // the display controller's index port
+    case 0x64: return {0x63, 2, s.videoMode == 7 ? 0x3B4u : 0x3D4u};
     case 0x6C:
     case 0x6D:
     case 0x6E:
-    case 0x6F: return uint8_t(PcTicks() >> (8 * (offset - 0x6C)));
-    case 0x96: return s.profile.enhancedKeyboard ? 0x10 : 0x00;
-    default: return 0;
-  }
-}
-
-bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+    case 0x6F: return {0x6C, 4, PcTicks()};
+    case 0x80:  // the bounds of the keystroke buffer
+    case 0x81: return {0x80, 2, kKeyBuffer};
+    case 0x82:
+    case 0x83: return {0x82, 2, kKeyBufferEnd};
+    case 0x84: return {0x84, 1, p.rowService ? uint32_t(ScreenRows() - 1) : 0u};  // kept with the row service
+    case 0x96: return {0x96, 1, p.enhancedKeyboard ? 0x10u : 0x00u};
+    default: return {offset, 1, 0};
+  }
+}
+
+uint8_t FieldByte(const BiosField& f, uint32_t offset) { return uint8_t(f.value >> (8 * (offset - f.start))); }
+
+uint8_t BiosDataByte(uint32_t offset) { return FieldByte(BiosFieldAt(offset), offset); }
+
+// Two bytes of one field come from one value of it.
+uint16_t BiosDataWord(uint32_t offset) {
+  BiosField f = BiosFieldAt(offset);
+  uint32_t next = offset + 1;
+  uint8_t high = next < f.start + f.bytes ? FieldByte(f, next) : BiosDataByte(next);
+  return Word(high, FieldByte(f, offset));
+}
+
+// A program takes keystrokes from the buffer, or empties it, by writing the low
+// byte of the head or tail offset. Other writes to the area are ignored, and so
+// is an offset that is no slot's or lies beyond the waiting keystrokes.
+void PokeBiosData(uint32_t offset, uint8_t value) {
+  if (offset != 0x1A && offset != 0x1C) return;
+  if (value < kKeyBuffer || value >= kKeyBufferEnd || value % 2 != 0) return;
+  PcState& s = *State();
+  size_t n = SlotsFromHead((value - kKeyBuffer) / 2), held = KeysInBuffer();
+  if (offset == 0x1A && n <= held) {
+    s.keyHead = (s.keyHead + n) % kKeyQueueLength;
+    s.keyCount = n == held ? 0 : s.keyCount - n;  // head at the tail: empty, however many waited
+  } else if (offset == 0x1C && n < held) {
+    s.keyCount = n;
+  }
+}
+
+bool InBiosData(uint32_t address) {
+  return address >= kBiosDataStart && address < kBiosDataStart + kBiosDataBytes;
+}
 
 // The visible page's first byte in the text memory array.
 size_t VisiblePageBase() {
@@ -101,8 +195,6 @@
   }
   s.pageStart = 0;
 }
-
-int ScreenRows() { return State()->profile.textRows; }
 
 // Display services 06h and 07h: scroll the rectangle of the visible page.
 // Coordinates are clipped to the screen; a line count of 0, or one that is not
@@ -236,7 +328,7 @@
 
 uint8_t PcPeek(uint16_t segment, uint16_t offset) {
   uint32_t a = Linear(segment, offset);
-  if (a >= 0x400 && a < 0x500) return BiosDataByte(a - 0x400);
+  if (InBiosData(a)) return BiosDataByte(a - kBiosDataStart);
   if (a >= 0xA0000 && a < 0xB0000) return gMemory.graphics[a - 0xA0000];
   if (a >= 0xB0000 && a < 0xC0000) return gMemory.text[a - 0xB0000];
   if (a >= 0xF0000) return RomByte(a);
@@ -247,10 +339,15 @@
   uint32_t a = Linear(segment, offset);
   if (a >= 0xA0000 && a < 0xB0000) gMemory.graphics[a - 0xA0000] = value;
   else if (a >= 0xB0000 && a < 0xC0000) gMemory.text[a - 0xB0000] = value;
+  else if (InBiosData(a)) PokeBiosData(a - kBiosDataStart, value);
 }
 
 uint16_t PcPeekWord(uint16_t segment, uint16_t offset) {
-  return Word(PcPeek(segment, uint16_t(offset + 1)), PcPeek(segment, offset));
+  uint16_t next = uint16_t(offset + 1);  // wraps within the segment
+  uint32_t a = Linear(segment, offset);
+  // A word of the data area is read whole: the timer cannot tick between its bytes.
+  if (InBiosData(a) && InBiosData(a + 1) && Linear(segment, next) == a + 1) return BiosDataWord(a - kBiosDataStart);
+  return Word(PcPeek(segment, next), PcPeek(segment, offset));
 }
 
 uint8_t* PcGraphicsMemory() { return gMemory.graphics; }
@@ -268,12 +365,12 @@
     case 0x06: ScrollService(false, r); break;
     case 0x07: ScrollService(true, r); break;
     case 0x0F:
-      r.ax = Word(IsTextMode(s.videoMode) ? kTextColumns : 40, s.videoMode);
+      r.ax = Word(uint8_t(ScreenColumns()), s.videoMode);
       r.bx = Word(p.activePage, Low(r.bx));
       break;
     case 0x11:
       if (Low(r.ax) == 0x30 && p.rowService) {
-        r.dx = Word(High(r.dx), uint8_t(IsTextMode(s.videoMode) ? p.textRows - 1 : 24));
+        r.dx = Word(High(r.dx), uint8_t(ScreenRows() - 1));
         r.cx = 16;
       }
       break;
